Saving a template or an ignore mask writes straight over the existing BMP file. If the write breaks off, through a full disk, an I/O error or a power cut, the previous picture is already gone and a damaged file stands in its place, so the camera has lost a picture that was good before. A failed or interrupted save should leave the previous file as it was, and a save should only count as successful once the complete picture is in place. File names, picture format and log texts stay. A save may need room in the folder for a second copy.

Both `SaveTemplateImage` and `SaveIgnoreMask` build an image with `frameImage` and call `image.save(file, "BMP")` on the final path. That overload opens the file for writing, which truncates it, and then writes the BMP into it. From the moment of opening until the last byte is out, the only copy of the picture on disk is incomplete. If the write stops in between, the warning is logged at best, but the previous template or mask no longer exists.

The existing error handling does not cover this. `SaveTemplateImage` returns false and logs "cannot write the template", which tells the operator that the new picture was not stored, but not that the old one was destroyed. After a power cut there is no message at all. The return value itself is also somewhat weak, because `QImage::save` with a path probably does not report an error that appears only when the last buffered bytes are flushed. In that case a truncated file would count as a success.

Take a grey camera of 640 x 480. The BMP has 307200 bytes of pixels, a 54-byte header and a 1024-byte colour table, so 308278 bytes in total. Suppose template0.bmp is complete and the power fails after 100000 bytes of a new save. With the present lines, template0.bmp is left with at most those 100000 bytes, and it is probably refused or incomplete at the next load. With the new lines, the 100000 bytes are in a temporary file beside it, and template0.bmp still has its 308278 bytes.

`QSaveFile` does what is needed here: it writes to a temporary file in the same folder and renames it over the target in `commit()`. I put this into one helper, `writePicture`, because both functions have the same problem and need the same sequence. If `open()` or `image.save()` fails, the helper returns false, and the `QSaveFile` destructor discards the temporary file. If both succeed, the result is that of `commit()`, which also fails when an earlier write or the final flush went wrong. A null image from `frameImage` still ends as a write error, since saving it returns false and the target is never replaced.

An alternative is to keep `image.save` on a path, write to a name of my own and call `QFile::rename` afterwards. `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first, which opens the same gap again. Another option is to encode into a memory buffer first, but that only protects against encoding errors and not against a failing disk.

The approach has a cost. On a disk with 100000 bytes free, overwriting the 308278-byte file in place may succeed today, because truncation frees its space first. With the new lines that save fails, returns false and keeps the old picture. The folder must also allow a new file to be created. I leave `setDirectWriteFallback` off, because it would go back to writing in place and lose the protection. `commit()` probably also syncs to disk, so a save may take slightly longer.

`SaveReTrainImage` needs no new logic, but its comment should state the consequence. When the write fails, the new template applies in memory while the file keeps the previous one, so the next load brings the previous one back. That is better than a damaged file. The choice of the oldest template depends on file times, and a replaced file carries the time of its new content, so that order should hold. The temporary name has a suffix after ".bmp", so it should not be taken for a template, though I still want to check this against the name filter.

A test should save a template, make the second save fail, for example by removing write permission from the folder, and then expect false and an unchanged file. A second test should do the same for the ignore mask, where the unchanged file and the logged warning are the only evidence because `SaveIgnoreMask` returns nothing. A successful second save should replace the content and leave no other file in the folder.

@@ -12,16 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
 
 // Moves pictures between BMP files and the view's gap-free pixel buffers. Loading takes a file
 // through loadStoredPicture and a size check, then copyRows fills the buffer; saving wraps the
-// buffer in an image with frameImage and writes that. Template slots carry a buffer and a used
-// flag, and templateCount follows the flags, so code that sets a flag must also raise the count.
-// TakeNewTemplateSlot only picks a slot, while SaveTemplateImage writes whichever slot it is
-// given.
+// buffer in an image with frameImage and hands that to writePicture, which replaces the file as a
+// whole. Template slots carry a buffer and a used flag, and templateCount follows the flags, so
+// code that sets a flag must also raise the count. TakeNewTemplateSlot only picks a slot, while
+// SaveTemplateImage writes whichever slot it is given.
 const QVector<QRgb> &greyPalette()
 {
     // Built on the first call and shared afterwards. Entry i is the grey (i, i, i), so a pixel's
@@ -87,6 +88,23 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toInt();
+}
+
+// Writes the image as a BMP file in place of the one at path. The picture goes
+// into a temporary file of the same folder first, which takes the name only
+// when it is complete: a write that fails or breaks off leaves the previous
+// file as it was. False when the picture is not in place.
+bool writePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit() the destructor discards the temporary file.
+    if (!image.save(&file, "BMP"))
+        return false;
+    // Also fails when an earlier write or the last flush did not reach the
+    // disk, which save() need not notice.
+    return file.commit();
 }
 
 } // namespace
@@ -185,7 +203,8 @@
         return false;
     const QImage image = frameImage(templates[group][size_t(slot)].data(), imageWidth, imageHeight, colorOutput);
     const QString file = templateFileName(group, slot);
-    if (!image.save(file, "BMP")) {
+    // On a failure the file keeps the slot's previous picture.
+    if (!writePicture(image, file)) {
         qWarning() << "cannot write the template" << file;
         return false;
     }
@@ -193,7 +212,8 @@
 }
 
 // Makes the current raw frame the template in slot 0 and also the compensated and displayed
-// picture. If writing the file fails, the new template still applies in memory.
+// picture. If writing the file fails, the new template still applies in memory, while the file
+// keeps the previous one, which the next LoadTemplates brings back.
 void CammerWidget::SaveReTrainImage(int group)
 {
     if (group < 0 || group >= 8 || templates[group].empty() || rawFrame.size() < size_t(frameBytes))
@@ -220,7 +240,8 @@
     // Grey even on a colour camera, as the mask has one byte per pixel.
     const QImage image = frameImage(ignoreMasks[group].data(), imageWidth, imageHeight, false);
     const QString file = ignoreMaskFileName(group);
-    if (!image.save(file, "BMP"))
+    // On a failure the file keeps the group's previous mask.
+    if (!writePicture(image, file))
         qWarning() << "cannot write the ignore mask" << file;
 }
 
